BlurDownPairsAndMixAvx512 has a faster loop that spreads the paired rows over two sets of sums and broadcasts each tap pair once, but only four lines from an even alignment get it. One, two or three lines, and four lines from an odd alignment, still put every multiply-add of a line into one chain per half step, where each waits for the one before. Fewer lines leave fewer chains to overlap, so these cases suffer most. Please give every line count from one to four, at either alignment, the same treatment, with the output bytes unchanged.

The blur down has two loops today. The switch in BlurDownPairsAndMixAvx512 sends one, two or three lines to DownLines, and four lines to DownLines<4> when `alignment` is nonzero. Only four lines with `alignment` equal to zero reach DownFourLines. The caller in UnsharpMask.cpp passes a variable `alignment` and a variable line count `together`, so I expect the slower loop to run for short groups at the end of a part and probably for whole parts that begin on an odd line.

The difference between the loops lies in their dependencies. DownLines keeps one `low[l]` and one `high[l]` per line, and AddPairedRow adds each paired row into those same registers. A multiply-add cannot finish before the previous one on the same sum, so a line with `count` paired rows has a chain of `count` dependent instructions in each half. DownFourLines starts a second set, `low2` and `high2`, at zero, alternates rows between the two sets and joins them just before the mix.

The loop without the second set is the one that needs it more. With four lines there are eight independent chains for the processor to overlap, while with one line there are only two. A single line with `count` equal to 9 therefore does nine multiply-adds in sequence on `low[0]`, and the loads and taps cannot hide that wait.

The second difference is how the taps arrive. DownLines computes a separate offset and tap pointer for each line, and AddProductsWithTap broadcasts the tap pair from memory in each multiply-add. DownFourLines uses the fact that lines 2 and 3 need the taps of lines 0 and 1 one paired row later, so it broadcasts each pair once and keeps it for the next row.

That second property looks as if it depends on an even alignment, but it does not. With an odd alignment, line 0 takes the odd taps at row j, line 1 the even taps at j - 1, line 2 the odd taps at j - 1 and line 3 the even taps at j - 2. Lines 2 and 3 are again lines 0 and 1 one row later. The only change is that the two tap sequences swap roles and the even one starts one paired row late.

So I can write one loop instead of adding a second special case next to DownFourLines. In DownLines, `late` is the low bit of `alignment`, `first` points at the taps of line 0, `second` at those of line 1, and `second` is indexed by `j - late`. NextTaps moves the two current broadcasts into the slots of lines 2 and 3 and loads the new pair. AddPairedRow then weighs row j for line l by `taps[l]`, with no offset or range check inside.

The alternative is to make the alignment a template parameter and instantiate every combination. That doubles the number of instantiated loops, and it gains little, because the alignment now affects only pointer setup, the row count, an index and the first row. Keeping DownFourLines for the even case would also work, but it would leave two loops with the same arithmetic to keep in step. I prefer to fold it into DownLines and let AddRowToFour and AddProductsWithTap go, since nothing would call them.

Row 0 needs care. With `late` equal to 1, `second[j - late]` would read one word before the tap table at j equal to 0. I therefore set up the first row before the row loop: line 0 gets `first[0]`, line 1 gets zero if `late` is set and `second[0]` otherwise, and lines 2 and 3 get zero. The loop then starts at j equal to 1, where the index is valid for both alignments.

The other end relies on the zero padding of the tap table. The header promises two zero pairs after the even taps and two after the odd ones. The largest row index occurs with four lines and an odd alignment, where `rows` is `count + 2`, so `first` is read up to index `count + 1` and `second` up to `count`. Both fall on the promised zeros. DownFourLines already reads one of the two padding pairs in each table, and the new loop reads the second one after the odd taps as well.

Take `count` equal to 3, an odd alignment and four lines. DownLines now computes offsets 0, 1, 1 and 2 and five rows. At row 0 only line 0 passes the range check, and at row 4 only line 3 does, with k equal to 2. In the new loop row 0 has the taps `odd[0]`, zero, zero, zero. Row 4 has `odd[4]`, `even[3]`, `odd[3]` and `even[2]`, of which the first three are padding zeros. The contributions are therefore the same in both forms.

The single line with nine rows shows what is gained. Today all nine go into `low[0]`. In the new loop rows 0, 2, 4, 6 and 8 go to `low[0]` and rows 1, 3, 5 and 7 to `low2[0]`, so the longest chain is five multiply-adds plus one addition at the end. Each 32-bit lane sums the same products from the same start value, and integer addition does not depend on order, so the value given to `mix.Into` is identical.

There is a cost to accept. Lines that do not take a row at the ends now multiply it by zero instead of skipping it. For four lines from an odd alignment with nine taps pairs, that is 44 multiply-adds per half step instead of 36. In exchange, the per-line branches disappear along with the repeated tap broadcasts, and the chains are about half as long. For one line there are no extra multiply-adds, because `rows` equals `count`. The even four-line case already pays this price today.

I also want to keep the meaning of larger `alignment` values. The present formulas use `(alignment + l) >> 1` and `(alignment + l) & 1`, which work for values above 1. Advancing `pairs` by `alignment >> 1` and using only the low bit afterwards selects the same paired rows and taps, so I need no assumption that callers pass just 0 or 1.

A test should compare the bytes from this path with the portable loops for one to four lines at both alignments. It should include a radius that gives an odd number of rows and one that gives an even number, since the final unpaired row has its own branch, and also the smallest `count` of 1. Widths that are not a multiple of 32 are worth including, because the last step is masked. Whether the arrays stay in registers for each line count still has to be checked in the generated code, and the speed has to be measured before anyone quotes a figure.

@@ -25,11 +25,6 @@
 // pairs.
 PM_AVX512 void AddProducts(__m512i& sum, __m512i values, __m512i taps) {
     __asm__("vpdpwssd %2, %1, %0" : "+v"(sum) : "v"(values), "v"(taps));
-}
-
-// The same with the pair of taps at `tap`, broadcast from memory.
-PM_AVX512 void AddProductsWithTap(__m512i& sum, __m512i values, const std::uint32_t* tap) {
-    __asm__("vpdpwssd %2%{1to16%}, %1, %0" : "+v"(sum) : "v"(values), "m"(*tap));
 }
 
 // sum += the products of the unsigned bytes of `values` and the signed
@@ -157,97 +152,68 @@
         top);
 }
 
-// One paired row `at`, the j-th, into the sums of the lines that take it
-// (all of them if `all`).
-template <int Lines, bool All>
-PM_AVX512 void AddPairedRow(const std::uint16_t* at, int j, const int* offset,
-                            const std::uint32_t* const* taps, int count, __m512i* low, __m512i* high) {
+// The taps of the next paired row: `first` and `second` broadcast for lines
+// 0 and 1, and what those two had for the row before for lines 2 and 3.
+PM_AVX512 void NextTaps(__m512i* taps, std::uint32_t first, std::uint32_t second) {
+    taps[2] = taps[0];
+    taps[3] = taps[1];
+    taps[0] = _mm512_set1_epi32(std::int32_t(first));
+    taps[1] = _mm512_set1_epi32(std::int32_t(second));
+}
+
+// One paired row `at` into the sums of the lines, weighed by taps[l] for
+// line l.
+template <int Lines>
+PM_AVX512 void AddPairedRow(const std::uint16_t* at, const __m512i* taps, __m512i* low, __m512i* high) {
     const __m512i a = _mm512_loadu_si512(at), b = _mm512_loadu_si512(at + 32);
 #pragma GCC unroll 4
     for (int l = 0; l < Lines; ++l) {
-        const int k = j - offset[l];
-        if (!All && (k < 0 || k >= count)) continue;
-        AddProductsWithTap(low[l], a, taps[l] + k);
-        AddProductsWithTap(high[l], b, taps[l] + k);
-    }
-}
-
-// BlurDownPairsAndMixAvx512 for a given number of lines: each paired row
-// loaded once serves them all.
+        AddProducts(low[l], a, taps[l]);
+        AddProducts(high[l], b, taps[l]);
+    }
+}
+
+// BlurDownPairsAndMixAvx512 for a given number of lines, up to four: each
+// paired row loaded once serves them all. Lines 2 and 3 take the taps of
+// lines 0 and 1 of one paired row later, so each tap pair is broadcast once
+// and kept for the row after; the taps past the ends are zeros. Rows in turn
+// go to two sets of sums, which halves the chains of multiply-adds that wait
+// on each other.
 template <int Lines>
 PM_AVX512 void DownLines(const std::uint16_t* const* pairs, const std::uint32_t* pairTaps, int count,
                          int alignment, std::size_t n, const std::uint8_t* const* src,
                          std::uint8_t* const* dst, const TMix& mix) {
-    const int rows = ((alignment + Lines - 1) >> 1) + count;
-    int offset[Lines];
-    const std::uint32_t* taps[Lines];
-    for (int l = 0; l < Lines; ++l) {
-        offset[l] = (alignment + l) >> 1;
-        taps[l] = pairTaps + ((alignment + l) & 1) * (count + 2);
-    }
+    // `first` and `second` are the taps of lines 0 and 1. From an odd
+    // alignment line 1 has the even taps, and starts one paired row late.
+    pairs += alignment >> 1;
+    const int late = alignment & 1;
+    const std::uint32_t* first = pairTaps + late * (count + 2);
+    const std::uint32_t* second = pairTaps + (1 - late) * (count + 2);
+    const int rows = ((late + Lines - 1) >> 1) + count;
     for (std::size_t i = 0; i < n; i += 32) {
-        __m512i low[Lines], high[Lines];
-#pragma GCC unroll 4
-        for (int l = 0; l < Lines; ++l) low[l] = high[l] = mix.start;
-        // Paired rows that only some lines take, then those all take.
-        for (int j = 0; j < offset[Lines - 1]; ++j)
-            AddPairedRow<Lines, false>(pairs[j] + 2 * i, j, offset, taps, count, low, high);
-        for (int j = count + offset[0]; j < rows; ++j)
-            AddPairedRow<Lines, false>(pairs[j] + 2 * i, j, offset, taps, count, low, high);
-        for (int j = offset[Lines - 1]; j < count + offset[0]; ++j)
-            AddPairedRow<Lines, true>(pairs[j] + 2 * i, j, offset, taps, count, low, high);
-#pragma GCC unroll 4
-        for (int l = 0; l < Lines; ++l) mix.Into(low[l], high[l], StepMask(n - i), src[l] + i, dst[l] + i);
-    }
-}
-
-// One paired row into the sums of four lines, with their taps.
-PM_AVX512 void AddRowToFour(const std::uint16_t* at, __m512i t0, __m512i t1, __m512i t2, __m512i t3,
-                            __m512i* low, __m512i* high) {
-    const __m512i a = _mm512_loadu_si512(at), b = _mm512_loadu_si512(at + 32);
-    AddProducts(low[0], a, t0);
-    AddProducts(high[0], b, t0);
-    AddProducts(low[1], a, t1);
-    AddProducts(high[1], b, t1);
-    AddProducts(low[2], a, t2);
-    AddProducts(high[2], b, t2);
-    AddProducts(low[3], a, t3);
-    AddProducts(high[3], b, t3);
-}
-
-// Four lines from one of the even alignment: its odd lines take the even
-// lines' taps of one paired row later, so each tap pair is broadcast once
-// and kept for the row after; the taps past the ends are zeros. Rows in turn
-// go to two sets of sums, which halves the chains of multiply-adds that wait
-// on each other.
-PM_AVX512 void DownFourLines(const std::uint16_t* const* pairs, const std::uint32_t* pairTaps, int count,
-                             std::size_t n, const std::uint8_t* const* src, std::uint8_t* const* dst,
-                             const TMix& mix) {
-    const std::uint32_t* even = pairTaps;
-    const std::uint32_t* odd = pairTaps + count + 2;
-    const int rows = count + 1;
-    for (std::size_t i = 0; i < n; i += 32) {
-        __m512i low[4], high[4], low2[4], high2[4];
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) {
+        const __m512i zero = _mm512_setzero_si512();
+        __m512i low[Lines], high[Lines], low2[Lines], high2[Lines];
+#pragma GCC unroll 4
+        for (int l = 0; l < Lines; ++l) {
             low[l] = high[l] = mix.start;
-            low2[l] = high2[l] = _mm512_setzero_si512();
-        }
-        __m512i e1 = _mm512_setzero_si512(), o1 = e1;  // the taps of the row before
-        int j = 0;
+            low2[l] = high2[l] = zero;
+        }
+        __m512i taps[4] = {_mm512_set1_epi32(std::int32_t(first[0])),
+                           late ? zero : _mm512_set1_epi32(std::int32_t(second[0])), zero, zero};
+        AddPairedRow<Lines>(pairs[0] + 2 * i, taps, low, high);
+        int j = 1;
         for (; j + 2 <= rows; j += 2) {
-            const __m512i e0 = _mm512_set1_epi32(std::int32_t(even[j]));
-            const __m512i o0 = _mm512_set1_epi32(std::int32_t(odd[j]));
-            AddRowToFour(pairs[j] + 2 * i, e0, o0, e1, o1, low, high);
-            e1 = _mm512_set1_epi32(std::int32_t(even[j + 1]));
-            o1 = _mm512_set1_epi32(std::int32_t(odd[j + 1]));
-            AddRowToFour(pairs[j + 1] + 2 * i, e1, o1, e0, o0, low2, high2);
-        }
-        if (j < rows)
-            AddRowToFour(pairs[j] + 2 * i, _mm512_set1_epi32(std::int32_t(even[j])),
-                         _mm512_set1_epi32(std::int32_t(odd[j])), e1, o1, low, high);
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l)
+            NextTaps(taps, first[j], second[j - late]);
+            AddPairedRow<Lines>(pairs[j] + 2 * i, taps, low2, high2);
+            NextTaps(taps, first[j + 1], second[j + 1 - late]);
+            AddPairedRow<Lines>(pairs[j + 1] + 2 * i, taps, low, high);
+        }
+        if (j < rows) {
+            NextTaps(taps, first[j], second[j - late]);
+            AddPairedRow<Lines>(pairs[j] + 2 * i, taps, low2, high2);
+        }
+#pragma GCC unroll 4
+        for (int l = 0; l < Lines; ++l)
             mix.Into(_mm512_add_epi32(low[l], low2[l]), _mm512_add_epi32(high[l], high2[l]), StepMask(n - i),
                      src[l] + i, dst[l] + i);
     }
@@ -309,10 +275,7 @@
         DownLines<3>(pairs, pairTaps, count, alignment, n, src, dst, mix);
         break;
     default:
-        if (alignment)
-            DownLines<4>(pairs, pairTaps, count, alignment, n, src, dst, mix);
-        else
-            DownFourLines(pairs, pairTaps, count, n, src, dst, mix);
+        DownLines<4>(pairs, pairTaps, count, alignment, n, src, dst, mix);
         break;
     }
 }
